In the Touch mixer's page key test, the Ctrl+Page Down check proves nothing. The case before it leaves the module's bottom already in view, so the check passes even when the key does nothing. Make that check fail if Ctrl+Page Down stops moving the view. The Ctrl+Page Up check should not depend on where the previous key press left the view either.

The test runs a table of key presses and then makes two Ctrl checks without setting a scroll offset of their own. The last row of the table is {0, VK_NEXT, bottomScroll, bottomScroll}, so when the loop ends the view stands at bottomScroll. MakeHot(0) follows, with channel 0 already hot from that row, and then Ctrl+Page Down is sent. The expectation Bottom() == v.moduleHeight describes exactly the position the last row has left, so it holds before the key is pressed.

Take a module 1000 pixels high with 400 of them in view, which makes bottomScroll 600. Under the present lines the Ctrl+Page Down check starts at scrollY 600, where Bottom() is 600 + 400 = 1000. A key handler that ignores Ctrl+Page Down leaves 1000, and the check passes. If the check starts at 0 instead, the same broken handler leaves Bottom() at 400 and the check fails, while a working one reaches 1000. Starting at 100 gives 500 against 1000 in the same way.

The Ctrl+Page Up check does start away from its target today, but only because the preceding key press is expected to end at the bottom. If Ctrl+Page Down went to the top by mistake, Ctrl+Page Up would then start at 0 and pass without doing anything. I therefore give both keys explicit starting offsets: 0 and 100 for the way down, 100 and bottomScroll for the way up. Reordering the table so that its last row ends elsewhere would also cure the symptom, but the Ctrl checks would still rest on the order of the rows, and the next row appended could bring the problem back. The row that starts at its own end is deliberate, because it pins that plain Page Down leaves the bottom alone, so I keep it and say so in its comment.

An explicit start is worth little if the offset is not actually taken, for example because the setter clamps it. I put the setting and an assertion on gTouchView.scrollY into a small fixture helper, and the table loop uses it too, so each row really begins at its from value. The assertion sits in a helper, so a failure there ends the helper and marks the test failed, but the caller carries on. That is enough here, since the message names the cause. For the way down I also assert in the test body that Bottom() differs from v.moduleHeight before the key goes out, which states the precondition that is missing today.

I keep the Ctrl checks on channel 0, because the existing expectations cover only an input being hot, and I do not want to assume what Ctrl does for a return or an output. The expected results stay the same: the bottom for Ctrl+Page Down and offset 0 for Ctrl+Page Up. The existing check already expects Ctrl+Page Up to reach the top in one press from the bottom, so a single press from 0 or 100 should probably reach the bottom as well. Each failure message gains the starting offset, so it is clear which start went wrong.

@@ -83,6 +83,11 @@
     ASSERT_EQ(v.clientRect.bottom - v.moduleTop, visible);
   }
   static int32_t Bottom() { return gTouchView.scrollY + gTouchView.clientRect.bottom - gTouchView.moduleTop; }
+  // Scrolls the module to the offset a key press starts from, and checks that it is there.
+  static void StartScrollAt(int32_t from) {
+    SetTouchMixerScroll(from);
+    ASSERT_EQ(gTouchView.scrollY, from) << "the start offset was not taken";
+  }
   static std::vector<DWORD> Pixels(HDC dc, const RECT& r) {
     std::vector<DWORD> pixels;
     int w = 0, h = 0;
@@ -198,21 +203,30 @@
       {FIRST_RETURN, VK_PRIOR, 100, bottomScroll},
       {FIRST_OUTPUT, VK_NEXT, 10, bottomScroll},
       {FIRST_OUTPUT, VK_PRIOR, 10, bottomScroll},
-      // Page Down with the bottom in view changes nothing, even with an input hot.
+      // Page Down with the bottom in view changes nothing, even with an input hot: the one row
+      // that starts where it ends.
       {0, VK_NEXT, bottomScroll, bottomScroll},
   };
   for (const Case& c : cases) {
     MakeHot(c.channel);
-    SetTouchMixerScroll(c.from);
+    StartScrollAt(c.from);
     Key(c.vk);
     EXPECT_EQ(v.scrollY, c.to) << "channel " << c.channel << " key " << c.vk << " from " << c.from;
     EXPECT_EQ(gViewStrips[VN_TOUCH].scrollY, v.scrollY);
   }
+  // With Ctrl each press starts away from the end it shows, so a key that does nothing fails.
   MakeHot(0);
-  Key(VK_NEXT, VK_CONTROL);
-  EXPECT_EQ(Bottom(), v.moduleHeight) << "Ctrl+Page Down shows the bottom";
-  Key(VK_PRIOR, VK_CONTROL);
-  EXPECT_EQ(v.scrollY, 0) << "Ctrl+Page Up shows the top";
+  for (int32_t from : {0, 100}) {
+    StartScrollAt(from);
+    ASSERT_NE(Bottom(), v.moduleHeight) << "the bottom is in view before the key, from " << from;
+    Key(VK_NEXT, VK_CONTROL);
+    EXPECT_EQ(Bottom(), v.moduleHeight) << "Ctrl+Page Down shows the bottom, from " << from;
+  }
+  for (int32_t from : {100, bottomScroll}) {
+    StartScrollAt(from);
+    Key(VK_PRIOR, VK_CONTROL);
+    EXPECT_EQ(v.scrollY, 0) << "Ctrl+Page Up shows the top, from " << from;
+  }
 }
 
 // Every section letter shows the module bottom, for every kind; in section hold the view stays
